The date strip at the top of the finances sidebar gets today's date when it is made and keeps that text for as long as it exists. If the program stays open past midnight, the sidebar shows yesterday's date, which is misleading beside accounts and bookings that depend on the day.

The strip should move to the new day by itself while it is open, including after the computer has slept through midnight or the system clock has been set to another day. A delay of about a minute is acceptable in those two cases. The text format, font and size of the strip should stay as they are.

`newOrganizerDateView()` reads `QDate::currentDate()` once, formats it with the default locale's long format and passes the resulting string to the `KvStandInSectionView` constructor. After that it sets the label's font, lays the strip out and returns it. The strip holds only a string, and nothing in this function arranges for the date to be read again. The text is therefore correct on the day the strip is made and wrong on every later day.

Take a strip made on 31 May 2024 at 22:00 with a US English locale. It reads "Friday, May 31, 2024". The next morning the present code still shows that Friday, because the string was fixed at creation. With the change, the same strip reads "Saturday, June 1, 2024" shortly after midnight, without the section having to ask the services for a new strip.

The fix belongs here and not in the finances section. The section asks the installed services for a strip and gets a plain `KvView` back, so it does not know that this strip's text depends on the day. Services installed by a subclass may return a quite different view. If the least strip looks after its own date, the function keeps its signature and callers have nothing new to do.

The simplest mechanism would be one timer that runs until midnight, but I don't trust it alone. A timer's interval probably doesn't count the time the machine is suspended, so a laptop closed at 22:00 and opened at 08:00 could go on showing the old date for another two hours. Setting the system clock forward causes the same kind of error. So I wait until midnight or for one minute, whichever comes first, and then compare dates. At 22:00:00 the wait is the full 60,000 ms, and at 23:59:40 it is 20,000 ms, so on a machine that stays awake the change comes right around midnight. After a sleep or a clock change, the old date lasts about a minute at most.

To get the time left until midnight, I take the milliseconds from the current time to 23:59:59.999 and add one. The result is always at least 1, so the wait can never be zero or negative. Qt's default timers are coarse and may fire slightly early. In that case the date is still the old one, nothing is redrawn, and the next wait is just the short remainder. A daylight saving shift can make the time to midnight wrong by an hour, but the one-minute cap makes that harmless.

Each check compares the current date with the day the strip already shows, and only a different day causes the label to be written and the strip laid out. Comparing dates instead of strings avoids formatting text every minute. Testing for inequality instead of "later than" also covers a clock that is set back. The layout has to run again with the new text because the long format varies in length from day to day, and the label's place probably depends on its text. The font is set on the label once and is not touched by the update.

Creation must also use a single reading of the date. If the text came from one `currentDate()` call and the remembered day from another, a strip made exactly at midnight could show the old date while believing it showed the new one, and it would stay wrong for a whole day. So the function keeps one `QDate` and uses it for both the text and the first check.

Lifetime is the other point that needs care, because the strip is handed to the caller and may be destroyed at any time. I use `QTimer::singleShot` with the strip as its context object, so a pending check is dropped once the strip is gone, and the raw pointer in the lambda is only used while the strip exists. It also avoids adding a timer to the strip's children. The existing comment says that the label may be missing, and in that case the first check finds nothing to update and ends the chain.

A test should pin down that a new strip still shows today's date in the long format, and that destroying a strip with a check pending and then running the event loop is safe. Testing the change of day itself would need a controllable clock, which this code doesn't have, and I don't think a small strip justifies adding one. That part can be checked by hand by moving the system date while the program is open and waiting a minute.

@@ -2,6 +2,10 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QLocale>
+#include <QtCore/QTime>
+#include <QtCore/QTimer>
+
+#include <algorithm>
 
 #include "FontTable.h"
 #include "KvFinancesPlaceholderPaneCtrl.h"
@@ -12,12 +16,43 @@
 
 namespace {
 
+// The longest wait between two looks at the calendar, in milliseconds. A timer set for midnight
+// alone would come late after the computer slept or its clock was changed.
+constexpr int kLongestDayCheckWait = 60 * 1000;
+
 // Returns the slot by reference, so install() writes the same pointer that installed() reads.
 // Being a function-local static, it is built on first use and does not depend on the
 // initialisation order of other source files.
 std::shared_ptr<KvFinancesPaneServices>& installedFinancesPaneServices() {
   static std::shared_ptr<KvFinancesPaneServices> installed;
   return installed;
+}
+
+// The text of the date strip for `day`, in the long format of the default locale.
+QString dateStripText(const QDate& day) {
+  return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// Milliseconds until the day is to be looked at again: up to midnight, but never more than the
+// longest wait. Always at least 1.
+int msecsToNextDayCheck() {
+  const int toMidnight = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+  return std::min(toMidnight, kLongestDayCheckWait);
+}
+
+// Keeps the strip, which shows the day `shown`, at the current day. The strip is the context of
+// the timer, so a check still waiting when the strip is deleted never runs.
+void keepDateStripCurrent(KvStandInSectionView* strip, const QDate& shown) {
+  QTimer::singleShot(msecsToNextDayCheck(), strip, [strip, shown] {
+    KvLabel* label = strip->titleLabel();
+    if (!label) return;
+    const QDate today = QDate::currentDate();
+    if (today != shown) {
+      label->setText(dateStripText(today));
+      strip->layoutSubviews();
+    }
+    keepDateStripCurrent(strip, today);
+  });
 }
 
 }  // namespace
@@ -45,14 +80,17 @@
   return std::make_unique<KvLeastOrganizerEditBar>();
 }
 
+// The strip follows the calendar by itself for as long as it exists.
 std::unique_ptr<KvView> KvFinancesPaneServices::newOrganizerDateView() {
-  const QString today = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
-  auto strip = std::make_unique<KvStandInSectionView>(QRectF(0, 0, 300, 24), today,
+  // Read once, so the text and the day remembered for the first check cannot differ at midnight.
+  const QDate today = QDate::currentDate();
+  auto strip = std::make_unique<KvStandInSectionView>(QRectF(0, 0, 300, 24), dateStripText(today),
                                                       KvColor::kavaroOrganizerBackgroundColor());
   // The label may be missing, in which case the strip keeps its defaults. Layout is asked for
   // again because the font changes after construction.
   if (KvLabel* label = strip->titleLabel()) label->setFont(kvp::FontTable::systemFont(11));
   strip->layoutSubviews();
+  keepDateStripCurrent(strip.get(), today);
   return strip;
 }
 
